In the text made from HTML mail, a link whose text already shows its address often gets the address again in angle brackets. This happens when the link opens a bulleted list item, when Japanese brackets or punctuation enclose the address, when a no-break or ideographic space separates it from other words, when the address itself ends in a bracket and stands inside another pair, and when a mailto: link carries a subject after the mail address. In these cases the address should appear once, because the repetition clutters Japanese mail. Links whose text shows no address must keep theirs.

The decision whether a link's text already shows its address is made in textShowsTarget. It splits the text into words at the characters isHtmlSpace accepts, strips the characters of kAround from both ends of each word, and asks showsTarget about the stripped word and about the word as it stood. If neither comparison matches for any word, it returns false, and the caller then probably writes the address after the text. So every word this function fails to recognise costs the reader a repeated address.

The most ordinary failure comes from the program's own output. For a Bullet indent, writeIndent appends "・" with no space after it, whereas a number is followed by ". " and a quote by "> ". The text handed to textShowsTarget is probably taken from the point where the link opens, before the line's prefix is written, which still has to be checked. For a link that opens a list item, the first word is then the bullet and the address in one piece.

Take a list item holding only a link with the href docs/a.html and the text docs/a.html. The word is "・docs/a.html". The bullet's first byte is 0xE3, which is not in kAround, so the loop at the front stops at once. The last character is the letter l, so nothing is stripped at the back either. Both calls to showsTarget compare "・docs/a.html" with "docs/a.html" and fail, and the line becomes "・docs/a.html <docs/a.html>".

The same cause affects what authors type themselves. kAround holds only ASCII brackets, quotes and punctuation, so an address inside 「」 or （）, or one followed by 。, never matches. The word splitting has a similar gap: a no-break space, which HTML mail uses freely, and an ideographic space are not among the characters isHtmlSpace accepts. Two words joined by either of them count as one word, and an address next to such a space is missed.

Adding the Japanese marks to kAround alone would be wrong, because the present loops test single bytes with word.front() and word.back(). With multi-byte characters in the string, a byte such as 0xE3 would count as a mark wherever it occurs, and the loops would cut into ordinary kana. The search therefore has to take whole characters. I add firstCharacter and lastCharacter, which return all the bytes of the character at either end, and look that character up in kAroundAddress. In well-formed UTF-8 a complete character can only be found at a character boundary, so find remains a correct test.

For the bullet I also consider moving the start of the compared text past the line prefix. That would cover the first line of a link only, and it would not help when the author types a "・" in front of the address. Treating the bullet as one more mark around an address covers both with the mechanism the Japanese brackets need anyway. The price is a link between writeIndent and kAroundAddress, so the comment at the bullet says that the constant holds it too.

White space needs its own helper instead of a wider isHtmlSpace. That function is probably also what decides which runs collapse to a single space in the visible text, and a no-break or ideographic space there must stay as the author wrote it. wordSpaceLength is used only when looking for words. It returns 1 for an HTML space, the byte length of a no-break or ideographic space, and 0 for anything else, so the scan can step over a separator of any length.

There is a further gap in how marks are removed at the back. Today the function tries the word as it stood and the word with every mark removed, but nothing in between. With the text "(docs/a_(b))" and the target "docs/a_(b)", the first form still has the outer brackets and the second is "docs/a_(b", which has lost a bracket belonging to the address. Neither matches, so the address is repeated although it is plainly there.

I therefore strip the front completely, then compare, remove one mark from the back, and compare again until the last character is no longer a mark. For "(docs/a_(b))" the first comparison sees "docs/a_(b))", the second sees "docs/a_(b)", and that one matches. The text "「docs/a_(b)」" works the same way after 」 is removed. The untouched word is tried first and the fully stripped one is reached last, so both forms compared today are still compared.

The mailto: case is separate in cause but has the same effect. showsTarget removes the scheme and a final slash, but it keeps everything after a question mark. For the href mailto:desk?subject=hi with the text desk, it compares "desk" with "desk?subject=hi" and fails. The header promises that the address is left out when the text shows the address of a mailto: link, and in this example the text does show it.

I do not cut the query inside showsTarget, because a text that spells out the whole mailto:desk?subject=hi matches today and would stop matching if only the target were shortened. Instead, mailAddress returns the part between the scheme and the question mark, and each word is compared with both the full target and that part. For any other kind of link mailAddress returns an empty view, and showsTarget rejects an empty target, so a query in a web address still counts as part of the address.

The function's comment says it is linear in the text, and that has to remain true. A word with many trailing marks now causes one comparison per mark. Comparing two string_views for equality can stop at once when their sizes differ, and the scheme checks look at a few bytes only, so a full comparison happens for no more than a few lengths of one word. The new code also makes no copies: every helper that returns text returns a view into the text or the target.

Finding whole characters needs a test for UTF-8 continuation bytes, and renderedPart already spells that test out when it moves the cut back to a character boundary. I give the test the name isContinuationByte and use it in both places, so the bit mask is written once. The condition in renderedPart is the same as before, and so is the position of the cut.

Tests should pin down a bulleted link that shows its own address, one inside 「」 followed by 。, one after a no-break space and one after an ideographic space, the nested bracket example, and a mailto: link with a subject whose text is the bare address. Each should give the address once. A counterpart in a list item with ordinary words as its text must still be followed by the address. The mail engine passes its text/html parts through htmlToText, so readers of such mail get the change with nothing else to adapt.

@@ -29,6 +29,14 @@
 
 // Where the cut may move back to the start of a tag, so that no half tag shows as text.
 constexpr std::size_t kCutTagLookBack = std::size_t{64} * 1024;
+
+// What may stand around an address in a link's text without being part of it: brackets, quotes
+// and a sentence's punctuation, in ASCII and in their Japanese forms. "・" is also the marker a
+// list item's line starts with. To be searched for whole characters, not for single bytes.
+constexpr std::string_view kAroundAddress =
+    "()[]<>{}\"',.;:!?"
+    "（）［］＜＞｛｝「」『』【】〔〕〈〉《》“”‘’"
+    "、。，．；：！？・…";
 
 // The memory a render needs at most, in bytes per byte of HTML: libxml2's copy of the input and
 // its checked UTF-8 form, and the text. It is asked for before libxml2 starts and given back: this
@@ -113,6 +121,37 @@
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of `text` with all its bytes, or "".
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The last character of `text` with all its bytes, or "".
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if (!isContinuationByte(text[at])) break;
+  }
+  return text.substr(at);
+}
+
+// The bytes of the white space character `text` starts with: one of HTML's, a no-break space or
+// an ideographic space. 0 when it starts with none of them.
+std::size_t wordSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isHtmlSpace(text.front())) return 1;
+  for (std::string_view space : {"\xC2\xA0", "\xE3\x80\x80"}) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 // What starts the lines of a list item, a quote or a definition.
 struct Indent {
   enum class Kind : std::uint8_t { Bullet, Number, Quote, Definition };
@@ -229,7 +268,8 @@
   void writeIndent(Indent& indent) {
     switch (indent.kind) {
       case Indent::Kind::Bullet:
-        out += indent.markerPending ? "・" : "  ";  // the bullet is two columns wide
+        // The bullet is two columns wide. No space follows it, so kAroundAddress holds it too.
+        out += indent.markerPending ? "・" : "  ";
         break;
       case Indent::Kind::Number: {
         const std::string marker = std::to_string(indent.number) + ". ";
@@ -278,6 +318,14 @@
   return text;
 }
 
+// The address a mailto: link writes to, without the subject and other fields after its '?'.
+// Empty for any other link, and for one that names no address.
+std::string_view mailAddress(std::string_view target) {
+  const std::string_view address = withoutPrefix(target, "mailto:");
+  if (address.size() == target.size()) return {};
+  return address.substr(0, address.find('?'));
+}
+
 // The forms in which a link's text may show its address: as it stands, without its scheme,
 // without a final '/'.
 bool showsTarget(std::string_view word, std::string_view target) {
@@ -290,23 +338,36 @@
   return !target.empty() && word == target;
 }
 
-// Whether one of the words of `text` (white space apart, without brackets or a sentence's
-// punctuation around it) is the link's address. Linear in the text.
+// Whether one of the words of `text` (white space apart) is the link's address, or the address
+// a mailto: link writes to, as it stands or without the marks of kAroundAddress around it.
+// Linear in the text.
 bool textShowsTarget(std::string_view text, std::string_view target) {
-  constexpr std::string_view kAround = "()[]<>{}\"',.;:!?";
+  const std::string_view address = mailAddress(target);
+  const auto shownBy = [&](std::string_view word) {
+    return showsTarget(word, target) || showsTarget(word, address);
+  };
+  const auto isMark = [](std::string_view character) {
+    return !character.empty() && kAroundAddress.find(character) != std::string_view::npos;
+  };
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && isHtmlSpace(text[at])) ++at;
+    const std::size_t space = wordSpaceLength(text.substr(at));
+    if (space > 0) {
+      at += space;
+      continue;
+    }
     std::size_t end = at;
-    while (end < text.size() && !isHtmlSpace(text[end])) ++end;
+    while (end < text.size() && wordSpaceLength(text.substr(end)) == 0) ++end;
     std::string_view word = text.substr(at, end - at);
-    while (!word.empty() && kAround.find(word.front()) != std::string_view::npos) {
-      word.remove_prefix(1);
-    }
-    while (!word.empty() && kAround.find(word.back()) != std::string_view::npos) {
-      word.remove_suffix(1);
-    }
-    if (showsTarget(word, target) || showsTarget(text.substr(at, end - at), target)) return true;
+    if (shownBy(word)) return true;
+    while (isMark(firstCharacter(word))) word.remove_prefix(firstCharacter(word).size());
+    // The address may end in a mark of its own, so it is looked for after each one taken off.
+    for (;;) {
+      if (shownBy(word)) return true;
+      const std::string_view last = lastCharacter(word);
+      if (!isMark(last)) break;
+      word.remove_suffix(last.size());
+    }
     at = end;
   }
   return false;
@@ -573,7 +634,7 @@
 std::string_view renderedPart(std::string_view html) {
   if (html.size() <= kHtmlRenderedBytes) return html;
   std::size_t cut = kHtmlRenderedBytes;
-  while (cut > 0 && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuationByte(html[cut])) --cut;
   const std::size_t tag = html.rfind('<', cut - 1);
   if (tag != std::string_view::npos && cut - tag <= kCutTagLookBack) cut = tag;
   return html.substr(0, cut);
